The table test for activating an MDI child goes only one way: the first child is active at the start of each row, and the second child is activated. A focus fault that shows up only when the first child is activated from the second would pass in all four rows: the command from a modal dialog, the Window menu, Ctrl+F6 and the press on the child. Please have each row cover both directions, with the same checks on the active child, the focus and the typed text, and make a failure say which direction broke.

The test walks a table of four ways to activate a child. Each pass clears both editors, calls `main->MDIActivate()`, asserts that `main->editor` has the focus, and then runs the row's `activateWages`. The checks after that are fixed as well: `wages` must be the active child, `wages->editor` must have the focus and receive "50000", and `main` must stay empty. The name `activateWages` says it plainly: the table can express only one direction.

That leaves a real gap, because the two children are not interchangeable to the code under test. They differ in creation order, control id and place in the z-order. A Window menu handler that always chose the last child would satisfy the present row, and so would a Ctrl+F6 that stopped at the end of the list instead of wrapping. The opposite direction is what tells such faults from correct behaviour.

I let each row's function take the child to activate and run it for `wages` and then for `main`. Four more rows with `main` written into them would also work, but they would repeat the dialog procedure and the injection code, and the two copies could drift apart. A second test with its own table has the same drawback. With a parameter, a way added later gets both directions without further work.

Most rows adapt directly. The dialog row already has a local named `shown`, which its procedure captures, so `shown` becomes the parameter and the procedure stays as it is. The Window menu row answers with the control id of `shown`. The Ctrl+F6 row has no use for its argument, because the key always moves to the next child and the fixture has just two, so that parameter stays unnamed. The child left behind is derived in the loop as `left`, the one that is not `shown`.

The press needs more care. The window core turns a second press within the double-click time and distance into a double-click message when the window class asks for it. Tiling probably follows the z-order, so after the first direction the two children may swap sides, and client point (60, 60) of `main` could then be the very screen point where `wages` was pressed a moment earlier. I press `main` at (160, 120) instead. If the children do swap, the presses are about 100 pixels apart horizontally and 60 vertically, which should be well outside the double-click distance. Both points lie below the editor, which ends at 24 pixels in client coordinates, and (160, 120) should fall inside a tiled child of the 640 by 480 frame.

Take the Window menu row. At present `main` is active, the responder answers with the id of `wages`, and the row ends with "50000" in `wages` and "" in `main`. With the loop that case still runs first. Then both editors are cleared, `wages` is the starting child, the answer is the id of `main`, and the expected texts are "50000" in `main` and "" in `wages`. If the menu always activated `wages`, the present row would pass, while the second direction would fail on the active child, the focus and both texts.

The second direction starts with `MDIActivate` on a child that the first one has just left active. That should leave the focus in its editor, and the assertion on `left->editor` confirms it before the row's function runs. Clearing both editors at the start of each direction matters too, since otherwise the "50000" typed into `wages` would still be there when the test expects it empty.

No check is loosened: for `wages` the expectations are those of today, and for `main` they are mirrored. `FocusInInactiveChild` compares against the active child, so it holds for either direction unchanged. The row's name stays as the outer trace, and an inner one names the direction, so a failure points to one of eight cases rather than one of four rows.

@@ -139,13 +139,12 @@
 TEST_F(MdiFocus, EveryWayOfActivatingAChildGivesTheFocusToItsEditor) {
   struct Way {
     const char* name;
-    std::function<void()> activateWages;
+    std::function<void(FormChild*)> activate;
   };
   const Way ways[] = {
       {"a command carried out from a modal dialog",
-       [this] {
+       [this](FormChild* shown) {
          responder.Answer(kChoiceDialog, IDOK);
-         FormChild* shown = wages;
          auto proc = [shown](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
            if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return 0;
            // The dialog's answer is noted, then the command runs while the
@@ -160,38 +159,45 @@
          Run();
        }},
       {"the Window menu",
-       [this] {
-         responder.Answer(wxMenuLoopId, GetDlgCtrlID(wages->m_hWnd));
+       [this](FormChild* shown) {
+         responder.Answer(wxMenuLoopId, GetDlgCtrlID(shown->m_hWnd));
          EXPECT_TRUE(TrackPopupMenu(windowPopup, 0, 20, 20, 0, frame->m_hWnd, nullptr));
          Run();
        }},
       {"Ctrl+F6",
-       [this] {
+       [this](FormChild*) {
          wcInjectKey(VK_CONTROL, true);
          wcInjectKeyStroke(VK_F6);
          wcInjectKey(VK_CONTROL, false);
          Run();
        }},
       {"a press on the child",
-       [this] {
+       [this](FormChild* shown) {
          frame->MDITile(MDITILE_VERTICAL);
-         wcInjectClick(wages->m_hWnd, POINT{60, 60});
+         // Two places well apart, so that the second press is no double
+         // click even when the tiling has swapped the children.
+         wcInjectClick(shown->m_hWnd, shown == wages ? POINT{60, 60} : POINT{160, 120});
          Run();
        }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    SetWindowText(main->editor, "");
-    SetWindowText(wages->editor, "");
-    main->MDIActivate();
-    ASSERT_EQ(GetFocus(), main->editor);
-    way.activateWages();
-    EXPECT_EQ(frame->MDIGetActive(), wages->m_hWnd);
-    EXPECT_EQ(GetFocus(), wages->editor);
-    EXPECT_FALSE(FocusInInactiveChild());
-    Type("50000");
-    EXPECT_EQ(wages->Text(), "50000");
-    EXPECT_EQ(main->Text(), "");
+    // To the child made last, then back to the one made first.
+    for (FormChild* shown : {wages, main}) {
+      SCOPED_TRACE(shown == wages ? "from the first child to the second" : "from the second child to the first");
+      FormChild* left = shown == wages ? main : wages;
+      SetWindowText(main->editor, "");
+      SetWindowText(wages->editor, "");
+      left->MDIActivate();
+      ASSERT_EQ(GetFocus(), left->editor);
+      way.activate(shown);
+      EXPECT_EQ(frame->MDIGetActive(), shown->m_hWnd);
+      EXPECT_EQ(GetFocus(), shown->editor);
+      EXPECT_FALSE(FocusInInactiveChild());
+      Type("50000");
+      EXPECT_EQ(shown->Text(), "50000");
+      EXPECT_EQ(left->Text(), "");
+    }
   }
 }
 
